The line item tests check how many rows a list shows when it is narrowed by status or by key, but for those narrowed lists they don't check the total. A total that still counted items left out of the list would go unnoticed. The customer key check also only expects an empty list, which a key that matches nothing would satisfy too. Please cover narrowing by status, key and an earlier key date for the supplier list, by account for the G/L list, and by partner for the customer list, with the total expected in each case.

The line item lists can be narrowed by a status, by a key, and by moving the key date. Each narrowing should do two things together: drop rows, and drop the amounts of those rows from the total in `data`. The checks on narrowed lists here look at the first effect only. The loop over statuses compares the size of the row list with `listed` and then the marker. The G/L list with key 21100000 is checked for three rows, their key and its title.

That leaves room for a realistic mistake. If the report summed an item before deciding whether the status lets it through, the rows would be right and the total wrong. This matters beyond the screen, because `fi_client::position` reads a partner's open items and balance from exactly this `total`, once with status "open" and once without a status. A mismatch there would show up as a confusing difference in another test, rather than as a plain statement about the list.

The cheapest place to pin the rule is the status loop, because `listed` already says what should be there. The item there is a single supplier line of -10, so the total must be -10 when it is listed and 0 when it is not. Take an open item and status "cleared": under the present lines an empty row list passes, whatever the total says. Under the new line the result must also carry a total of 0, and a report that summed too early would give -10 and fail. With status "open" the same item must give one row and a total of -10.

A single line cannot show that the right items survive out of several, so the supplier list of the larger test gets a small table of selections. Each case holds the parameters, the documents expected in order, and the total. The key date of 2025-03-15 is the default of the table, and a case replaces it when it carries its own, through `params.update`. With status "open" only 1010/190000002/2025 remains, and the total is `round_cents(usd)`. With status "cleared" the first invoice and its payment remain, and -1220 and 1220 cancel to 0.

The key date deserves its own cases, because it moves both the set of entries and their state. On 2025-02-14, the day before the payment, the payment and the second invoice are not yet posted. The first invoice is still open, so status "open" must give that one document and -1220, and status "cleared" must give nothing and 0. If a clearing were counted before its date, the two results would swap, and the document list would show it. I compare documents rather than whole rows, since the table is about selection and not about the contents of each column.

The key has a weakness of its own in the customer test. There the only receivable line has no partner, and key "C1" is expected to give an empty list. That is correct, but a filter that rejected every row would pass just as well. Adding an item of 20 for C1 after that check gives the key something to find: the list must then hold one row with key "C1" and a total of 20, which also shows that the line of 10 without a partner stays out of the sum. I push it afterwards instead of changing the first entry, so the existing checks keep their meaning.

For the G/L list I compare `gl->data` with `ap->data` instead of writing the figure again. Account 21100000 holds the same partner lines that the supplier list shows at that key date, so the two totals must agree, and the comparison states that relation directly. Using the supplier list's key in the table as well means that a wrong partner is covered too: the customer's number in FBL1N has to select nothing.

I leave the message text out of these cases. Some of them select exactly one row, and the singular wording is a separate matter from which items are selected. The totals are plain numbers and do not depend on the language, so the status loop needs no `LangScope`. The expected values should hold with the program as it stands, since they follow from the amounts posted and from the rule that a total belongs to the rows listed.

@@ -146,6 +146,8 @@
       const bool listed = (std::string_view(status) != "open" || open) &&
                           (std::string_view(status) != "cleared" || !open);
       ASSERT_EQ(fixture::rows(*r).size(), listed ? 1u : 0u) << c.clr_date << " " << status;
+      // The total is that of the listed rows: an item left out must not count in it either.
+      EXPECT_EQ(r->data, (json{{"total", listed ? -10 : 0}})) << c.clr_date << " " << status;
       if (listed) {
         EXPECT_EQ(fixture::rows(*r)[0]["st"], c.marker) << c.clr_date << " " << c.due;
       }
@@ -243,6 +245,37 @@
           "🟡 open, 🔴 open and overdue, 🟢 cleared. AP/AR items live in the subledger and "
           "roll up to the reconciliation account in the G/L"}));
 
+  // The same list narrowed by status, key or an earlier key date: which documents are left, in
+  // the same order, and the total of those alone.
+  struct Narrowed {
+    json params;
+    std::vector<std::string> docs;
+    double total;
+  };
+  const Narrowed narrowed[] = {
+      {{{"status", "open"}}, {"1010/190000002/2025"}, round_cents(usd)},
+      {{{"status", "cleared"}}, {"1010/190000001/2025", "1010/150000001/2025"}, 0},
+      {{{"key", kSupplier}},
+       {"1010/190000001/2025", "1010/150000001/2025", "1010/190000002/2025"},
+       round_cents(usd)},
+      {{{"key", kSupplier}, {"status", "open"}}, {"1010/190000002/2025"}, round_cents(usd)},
+      // A customer's number selects nothing among the suppliers.
+      {{{"key", kCustomer}}, {}, 0},
+      // The day before the payment: the first invoice stands alone and is still open.
+      {{{"key_date", "2025-02-14"}, {"status", "open"}}, {"1010/190000001/2025"}, -1220},
+      {{{"key_date", "2025-02-14"}, {"status", "cleared"}}, {}, 0},
+  };
+  for (const Narrowed& n : narrowed) {
+    json params = {{"key_date", "2025-03-15"}};
+    params.update(n.params);
+    Result<TxResult> part = run(s, "FBL1N", params);
+    ASSERT_TRUE(part) << params << ": " << part.error();
+    std::vector<std::string> found;
+    for (const json& row : fixture::rows(*part)) found.push_back(row["doc"]);
+    EXPECT_EQ(found, n.docs) << params;
+    EXPECT_EQ(part->data, (json{{"total", n.total}})) << params;
+  }
+
   Result<TxResult> ar = run(s, "FBL5N", {{"key_date", "2025-03-15"}, {"status", "open"}});
   ASSERT_TRUE(ar) << ar.error();
   ASSERT_EQ(fixture::rows(*ar).size(), 1u);
@@ -258,6 +291,8 @@
   ASSERT_EQ(fixture::rows(*gl).size(), 3u);
   for (const json& row : fixture::rows(*gl)) EXPECT_EQ(row["key"], "21100000");
   EXPECT_EQ(gl->main->title, "G/L line items (FBL3N)");
+  // The same lines give the same total, whichever list shows them.
+  EXPECT_EQ(gl->data, ap->data);
   Result<TxResult> all = run(s, "FBL3N", {{"key_date", "2025-03-15"}});
   ASSERT_TRUE(all) << all.error();
   std::vector<std::string> docs;
@@ -314,6 +349,15 @@
   ASSERT_EQ(fixture::rows(*all).size(), 1u);
   EXPECT_EQ(fixture::rows(*all)[0]["key"], "");
   EXPECT_TRUE(fixture::rows(*run(s, "FBL5N", {{"key", "C1"}})).empty());
+  // Once C1 has an item of its own, the same key finds it and still leaves the other line out, of
+  // the rows and of the total.
+  s.journal.push_back(
+      fixture::entry("1010", "2025-01-10", {{"12100000", 20, "", "", "C1"}, {"41000000", -20}}));
+  Result<TxResult> keyed = run(s, "FBL5N", {{"key", "C1"}});
+  ASSERT_TRUE(keyed) << keyed.error();
+  ASSERT_EQ(fixture::rows(*keyed).size(), 1u);
+  EXPECT_EQ(fixture::rows(*keyed)[0]["key"], "C1");
+  EXPECT_EQ(keyed->data, (json{{"total", 20}}));
 }
 
 }  // namespace
